The record memory tests repeat the same scaffolding. Each test that needs an empty cache of record blocks starts and joins its own thread, and most of them also carry one number out through a variable declared beforehand. The call that parses a text and checks its status is spelled out five times. The reason for the separate thread is explained in two places and missing from the others. State these steps and that reason once, so that each test shows just what it measures. The measurements and expected values stay as they are, and a parse that fails must still fail its test.

These tests measure what the current thread's cache of record blocks does, so most of them need a thread whose cache starts empty. Today each one builds that by hand: it constructs a `std::thread` from a lambda and joins it at once. This happens seven times, in `RecordBytesPerElement` and in five tests, one of which starts two threads in a row.

Four of those seven threads exist to produce one number. They share a pattern: a `size_t` set to 0 outside, a lambda that captures it by reference, an assignment as the last statement of the lambda, then the join. The variable is called `kept`, `again` or `copying`, but the role is the same. A reader has to check each time that the variable is not read before the join, and that nothing else writes it.

The reason for the thread is also stated unevenly. The comment above `RecordBytesPerElement` explains that the cache starts empty and is given back when the thread ends, and a trailing comment in `ATreeOfThousandsOfRecordsIsBuiltAgainFromTheCache` repeats the first half. The two parsing tests depend on the same fact and say nothing. I want that fact in one comment, on the function that provides it.

I split this into two small functions. `OnAFreshThread` runs some work on a new thread and joins it. `MeasuredOnAFreshThread` builds on it: it holds the result variable, lets the thread fill it and returns it. The measuring lambdas can then simply end in a `return`, and the outer variable becomes a `const` that is initialised once. One function for both cases would have to treat a `void` result specially, and that is more machinery than two short functions.

`std::async` with `get()` would hand back a value without any helper, but it is the wrong tool here. Two of the tests compare `g_live` after the thread has ended, and one depends on the destruction of a `thread_local` object. An explicit `join` guarantees that the thread has completed, including those destructors. A future promises a result, and an implementation that reuses threads could also hand over a cache that is not empty.

The third helper, `ParseInto`, holds the call to `zXML::ParseText` with the data pointer, the size and the comparison with `zXML::kOk`. That call appears five times, once under `EXPECT_EQ` and four times under `ASSERT_EQ`. The helper has to use `EXPECT_EQ` if it is to be honest about what it does: a fatal assertion inside it would leave the helper and not the caller, and the measuring lambdas now return a value, where `ASSERT_EQ` does not compile anyway.

That changes what happens after a failed parse, though not the verdict. Suppose `ParseText` returned `kMalformed`, which is -2, for the first parse in `LongNamesAndValuesOfAParseComeFromTheCache`. Today the lambda stops there, `again` keeps its initial 0, and the final comparison with `0u` holds without anything having been measured; the test fails through the assertion alone. With the helper, the failure is recorded in the same way, the second parse runs and is checked too, and the count is taken. Continuing is safe, since a refused parse leaves the record empty. The test fails in both versions, possibly with more than one message.

For a parse that succeeds, the numbers are the same. In that test the second parse asks the allocator for nothing, so `again` is 0 before and after. The comparison already sits between the two readings of `g_allocations` today, so moving it into a function puts nothing new inside the measured stretch. In the tree test, 5000 records with 3 variables each are made twice, and the second round costs one allocation, the vector's block. The temporary vector is still destroyed at the end of its own statement, before the count is read.

The order of evaluation matters where a record is alive during the reading. In `RecordBytesPerElement` the value `g_live - before` has to be taken while `record` still exists. A `return` evaluates its operand before local objects are destroyed, so returning the difference reads the same state as assigning it did. The same holds for `copy` in the copying test. I considered a further helper that counts the allocations of a callable, but there the copy would be destroyed before the second reading, which changes what is measured. So I leave the `before` lines in the tests.

One tiny shift is worth knowing. `before` in `RecordBytesPerElement` is read outside the thread, so the state that `std::thread` allocates for its callable is part of `kept`. Today the lambda captures three variables by reference; the one inside the new helper captures two. On a 64-bit platform that is probably 8 bytes less, spread over `kElements`, which is 20000, so about 0.0004 bytes per element. That has no bearing on a limit of three times the parser's cost.

The two tests about blocks going back to the heap have no number to carry out, so they use `OnAFreshThread` directly. Their `before` reading and the check on `g_live` stay where they are, around the threads. In the last test the `thread_local` vector stays inside the lambda, so it still belongs to the new thread and is still constructed before that thread's second batch of records. The join happens inside the helper, so the thread has ended when the check runs.

No new test is needed, because the existing expectations pin the behaviour: 1 allocation for the rebuilt tree, 0 for the repeated parse and for the copy, and `g_live` back at its earlier value after the threads end. The comment on `RecordBytesPerElement` does have to change, because the general explanation moves to the helper. In its place I say why this function in particular needs an empty cache: blocks already sitting in a cache are already counted in `g_live`, so records built from them would appear to keep less than they do.

@@ -77,6 +77,26 @@
 // The most a record, and a variable, may keep beside the parser's element and attribute.
 constexpr double kMostTimesTheParser = 3.0;
 
+// Runs `work` on a thread of its own, whose cache of record blocks starts empty and is given
+// back when it ends; the thread has ended when this returns.
+template <typename Work>
+void OnAFreshThread(const Work& work) {
+  std::thread(work).join();
+}
+
+// What `measure` returns when it runs on such a thread.
+template <typename Measure>
+size_t MeasuredOnAFreshThread(const Measure& measure) {
+  size_t measured = 0;
+  OnAFreshThread([&] { measured = measure(); });
+  return measured;
+}
+
+// Parses `text` into `record`. A parse that fails fails the test, which goes on.
+void ParseInto(const std::string& text, zRecord& record) {
+  EXPECT_EQ(zXML::ParseText(text.data(), text.size(), record), zXML::kOk);
+}
+
 // A document element holding kElements elements, each with `attributes` short attributes.
 std::string Elements(size_t attributes) {
   std::string element = "<a";
@@ -87,16 +107,15 @@
   return text + "</m>";
 }
 
-// Bytes that the records of `text` keep while they live, per element. Parsed on a thread
-// of its own, whose cache of record blocks starts empty and is given back when it ends.
+// Bytes that the records of `text` keep while they live, per element. Parsed on a fresh
+// thread: blocks that a cache already held are in `before`, and would not be counted.
 double RecordBytesPerElement(const std::string& text) {
   const size_t before = g_live;
-  size_t kept = 0;
-  std::thread([&] {
+  const size_t kept = MeasuredOnAFreshThread([&] {
     zRecord record;
-    EXPECT_EQ(zXML::ParseText(text.data(), text.size(), record), zXML::kOk);
-    kept = g_live - before;
-  }).join();
+    ParseInto(text, record);
+    return g_live - before;
+  });
   EXPECT_EQ(g_live, before);
   return double(kept) / kElements;
 }
@@ -191,14 +210,12 @@
 
 TEST(RecordPool, ATreeOfThousandsOfRecordsIsBuiltAgainFromTheCache) {
   constexpr size_t kThousands = 5000;
-  size_t again = 0;
-  std::thread([&] {  // a thread of its own starts with an empty cache
+  const size_t again = MeasuredOnAFreshThread([&] {
     Made<zRecord>(kThousands, 3);
     const size_t before = g_allocations;
     Made<zRecord>(kThousands, 3);
-    again = g_allocations - before;
-  })
-      .join();
+    return g_allocations - before;
+  });
   EXPECT_EQ(again, 1u);  // the vector's block, no record or variables
 }
 
@@ -212,14 +229,13 @@
             "=\"a value of thirty or more bytes in all\" short=\"1\"/>";
   }
   text += "</description_of_a_window>";
-  size_t again = 0;
-  std::thread([&] {
+  const size_t again = MeasuredOnAFreshThread([&] {
     zRecord record;
-    ASSERT_EQ(zXML::ParseText(text.data(), text.size(), record), zXML::kOk);
+    ParseInto(text, record);
     const size_t before = g_allocations;
-    ASSERT_EQ(zXML::ParseText(text.data(), text.size(), record), zXML::kOk);
-    again = g_allocations - before;
-  }).join();
+    ParseInto(text, record);
+    return g_allocations - before;
+  });
   EXPECT_EQ(again, 0u);
 }
 
@@ -231,18 +247,17 @@
     text += "<view value=\"" + std::string(length, 'v') + "\"/>";
   }
   text += "</window>";
-  size_t copying = 0;
-  std::thread([&] {
+  const size_t copying = MeasuredOnAFreshThread([&] {
     zRecord parsed;
-    ASSERT_EQ(zXML::ParseText(text.data(), text.size(), parsed), zXML::kOk);
+    ParseInto(text, parsed);
     {
       zRecord gone;
-      ASSERT_EQ(zXML::ParseText(text.data(), text.size(), gone), zXML::kOk);
+      ParseInto(text, gone);
     }
     const size_t before = g_allocations;
     const zRecord copy(parsed);
-    copying = g_allocations - before;
-  }).join();
+    return g_allocations - before;
+  });
   EXPECT_EQ(copying, 0u);
 }
 
@@ -251,11 +266,11 @@
 TEST(RecordPool, BlocksGoBackWhenTheThreadThatKeptThemEnds) {
   const size_t before = g_live;
   Records records;
-  std::thread([&] { records = Made<WideRecord>(50); }).join();
-  std::thread([&] {
+  OnAFreshThread([&] { records = Made<WideRecord>(50); });
+  OnAFreshThread([&] {
     records = Records();  // the records and the vector's own block
     Made<zRecord>(50);
-  }).join();
+  });
   EXPECT_EQ(g_live, before);
 }
 
@@ -263,11 +278,11 @@
 // was emptied, go to the heap instead of into the ended cache.
 TEST(RecordPool, RecordsDeletedAfterTheThreadsCacheEndedGoBackToTheHeap) {
   const size_t before = g_live;
-  std::thread([] {
+  OnAFreshThread([] {
     thread_local Records late;  // made before the cache's owner, so destroyed after it
     late = Made<zRecord>(50, 3);
     Made<zRecord>(50, 3);  // deleted at once: the cache is in use from here
-  }).join();
+  });
   EXPECT_EQ(g_live, before);
 }
 
